When a dropdown has more options than its open list can show, nothing on screen says so. The list looks complete, and a player can easily miss the options that need a drag or the wheel to reach. An open list that scrolls should show that it does: how far along it is, roughly how much of it is in view, and whether more options wait above or below. The mark must not cover the option texts or the highlight, so those may become a little narrower in such a list. Lists that fit should look as they do today, and touch handling should not change.

An open list can hold more rows than fit in its rectangle, and scrollList exists for that case. It clamps listScroll_ between 0 and the part of the total row height that exceeds list_.height(). The state needed to tell the player about hidden options is therefore already computed, but drawList only uses it to place the rows. After the row loop it pops the clip rectangle, draws the border and ends.

Take ten options with rows of 80 pixels and a list 480 pixels high. The total is 800, so 320 pixels are out of view. At a scroll of 0 the player sees six whole rows with a neat border under the sixth, exactly as if there were six options. Not even a half-cut row hints at the other four.

The UiSystem already scrolls the open list by dragging and with the wheel, so the input side is complete and only the feedback is missing. I therefore keep this to drawing: a slim bar on the right with a track, a thumb for the position and the share in view, and a small arrow at an end while options remain in that direction.

I considered arrows alone, since they answer whether there is more. They do not say how much more, and that matters in a long list. I also considered a thumb alone, but it becomes vague near the ends. With 100 options of 80 pixels in the same 480 pixel list, the track is 424 pixels and the thumb has its minimum length of 32, so one row of scroll moves the thumb only about 4 pixels. An arrow that disappears exactly at the end settles the question, and it costs little because the closed field already draws such a triangle.

That triangle is written out inside draw, with dir choosing between pointing up and pointing down. I move it into drawArrow, which takes the centre, the size, the direction and the colour. draw passes the same c and s, 1 or -1 depending on open_, and style.color, so the field's arrow keeps its vertices and their order.

The hidden height is now needed in two places, as the upper limit in scrollList and as the condition and scale of the bar. I put it in hiddenHeight, which returns the row height times the option count minus the list height, and never less than 0. The clamp in scrollList gives the same result as before, and the bar cannot disagree with the limit the scroll obeys.

Floating point needs care here. The list height comes from subtracting two screen coordinates, while the total comes from a multiplication, so a list that fits exactly may seem to hide a tiny fraction of a pixel. Testing for more than 0 could then put a bar on a list of three options. I only count something as hidden when it exceeds half a pixel, and I use the same slack for the arrows, so a scroll that rests a rounding error away from its end does not leave an arrow lit.

The bar also needs room of its own. At present a row spans the full list width, the highlight is inset by 6 reference pixels, and the text stops 12 short of the right edge. A bar drawn over that would cross the highlight and could touch long texts. When the list scrolls, each row therefore ends 20 reference pixels earlier, and the highlight and the text follow because both are derived from row.

With the list's right edge at 600 and a scale of 1, text ends at 588 and the highlight at 594 under the present lines. In a scrolling list they end at 568 and 574, and the bar runs from 582 to 590, clear of both. In a list that fits, the gutter is 0 and the numbers stay at 588 and 594. Long texts in a scrolling list may be drawn slightly smaller, since they probably shrink to fit their box, and that is the one visible cost.

For the ten-option list at scale 1, the track is 480 minus 28 at each end, so 424 pixels. The list shows 480 of 800 pixels, which gives a thumb of 254.4, rounded to 254. At a scroll of 0 it sits at the top of the track with only the lower arrow drawn. At 160 it has moved down 85 pixels and both arrows show. At 320 it has moved 170 pixels, its lower end meets the bottom of the track, and only the upper arrow remains.

I round the thumb's length and its top edge rather than its two edges independently. Otherwise its length would flicker by a pixel while the list moves slowly. Whole pixels also limit how many different rounded shapes the drawing helpers meet during a scroll, which probably matters to UiBoxPainter, because it keeps one composited look per distinct box.

Small lists need a defined result as well. If the list shows a single short row, the space kept for the arrows can use up the whole height, and the track would come out empty or inverted. In that case I leave out the track and the thumb and still draw the arrows. The thumb's minimum is also capped at the track height, so std::clamp always gets a lower bound no greater than its upper one. Dividing by the hidden height is safe because drawList only calls drawScrollBar once that height exceeds the slack.

drawList runs in the measuring pass too, where ctx.list is null. The rect helper is already called there without a guard, but drawArrow uses the draw list directly, so drawScrollBar returns on dryRun before reaching the arrows. The gutter is computed the same way in both passes, which keeps the text boxes, and so the font sizes asked for, identical. I draw the bar after the clip rectangle is popped and before the border, so the frame stays on top.

Hit testing stays on the list's rectangle and scroll, neither of which I alter. A tap on the bar picks the option beside it, as a tap at that spot does today, and dragging there still moves the rows with the finger. A test should pin that optionAt gives the same answer near the right edge as in the middle of a row, and that scrollList stops at 320 for the ten-option list. If the suite can read rendered pixels, it is also worth checking that the strip at the right differs between a list of ten options and a list of six, and that the lower arrow is gone at full scroll.

@@ -2,7 +2,8 @@
  * Holds a choice from a list of strings, drawn as a closed field and, while open, a list of rows
  * beside it. setOpen registers the dropdown with the UiSystem or releases it. drawList recomputes
  * the list's rectangle and scroll, which optionAt reads to turn a point into an option. setValue
- * and select notify of a change, setValueWithoutNotify does not.
+ * and select notify of a change, setValueWithoutNotify does not. A list with options out of view
+ * gets a scroll bar, which only shows the scroll: touches on it go to the rows like any other.
  */
 #include "engine/ui/ui_dropdown.h"
 
@@ -14,6 +15,60 @@
 #include <cmath>
 
 namespace bb {
+
+namespace {
+
+// The scroll bar of a list with options out of view, in reference pixels.
+constexpr float kBarWidth = 8;
+constexpr float kBarMargin = 10;    // from the list's right edge
+constexpr float kBarGutter = 20;    // what the rows give up on the right, so none runs under the bar
+constexpr float kBarEnd = 28;       // kept free above and below the track, for the arrows
+constexpr float kBarMinThumb = 32;  // a thumb among hundreds of options must still be seen
+
+// Screen pixels. The heights of the rows and of the list are computed differently and may differ
+// by a rounding error, so this much or less does not count as hidden.
+constexpr float kScrollSlack = 0.5f;
+
+// How much of the rows does not fit in the list, which is also the furthest it scrolls: 10 rows
+// of 80 in a list of 480 leave 320.
+float hiddenHeight(float rowHeight, std::size_t count, const UiRect& list) {
+  return std::max(0.0f, rowHeight * static_cast<float>(count) - list.height());
+}
+
+Color faded(const Color& c, float f) { return {c.r, c.g, c.b, c.a * f}; }
+
+// A triangle around c, s to either side. With y growing upwards, a dir of 1 puts the tip above
+// the base and -1 below it. Not for the measuring pass, which has no draw list.
+void drawArrow(const UiDrawContext& ctx, glm::vec2 c, float s, float dir, const Color& color) {
+  ctx.list->AddTriangleFilled(ctx.im({c.x - s, c.y - dir * s * 0.5f}), ctx.im({c.x + s, c.y - dir * s * 0.5f}),
+                              ctx.im({c.x, c.y + dir * s * 0.7f}), ctx.color(color));
+}
+
+// `hidden` is the list's hiddenHeight and must be above 0; `scroll` lies between 0 and it.
+void drawScrollBar(const UiDrawContext& ctx, const UiRect& list, float scroll, float hidden, const Color& color) {
+  const float right = list.max.x - ctx.px(kBarMargin);
+  const float end = ctx.px(kBarEnd);
+  const UiRect track{{right - ctx.px(kBarWidth), list.min.y + end}, {right, list.max.y - end}};
+  // A list of one low row has no room between the arrows; they are drawn alone then.
+  if (!track.empty()) {
+    // The thumb is to the track what the list is to all its rows. Its length and top are rounded,
+    // not its two edges, so the length does not flicker while scrolling.
+    const float share = list.height() / (list.height() + hidden);
+    const float shortest = std::min(ctx.px(kBarMinThumb), track.height());
+    const float length = std::round(std::clamp(track.height() * share, shortest, track.height()));
+    const float top = std::round(track.max.y - (track.height() - length) * scroll / hidden);
+    ctx.rect(track, faded(color, 0.15f), kBarWidth * 0.5f);
+    ctx.rect(UiRect{{track.min.x, top - length}, {track.max.x, top}}, faded(color, 0.6f), kBarWidth * 0.5f);
+  }
+  if (ctx.dryRun()) return;
+  // An arrow shows only while there are options that way.
+  const float x = track.center().x;
+  const float s = ctx.px(kBarWidth) * 0.65f;
+  if (scroll > kScrollSlack) drawArrow(ctx, {x, list.max.y - end * 0.5f}, s, 1.0f, faded(color, 0.6f));
+  if (hidden - scroll > kScrollSlack) drawArrow(ctx, {x, list.min.y + end * 0.5f}, s, -1.0f, faded(color, 0.6f));
+}
+
+}  // namespace
 
 void UiDropdown::declare(Fields& f) {
   f.field("options", &UiDropdown::options)
@@ -75,8 +130,7 @@
 }
 
 void UiDropdown::scrollList(float pixels) {
-  const float total = rowHeight() * static_cast<float>(options.size());
-  listScroll_ = std::clamp(listScroll_ + pixels, 0.0f, std::max(0.0f, total - list_.height()));
+  listScroll_ = std::clamp(listScroll_ + pixels, 0.0f, hiddenHeight(rowHeight(), options.size(), list_));
 }
 
 int UiDropdown::optionAt(glm::vec2 p) const {
@@ -121,15 +175,17 @@
   // The arrow: a small triangle pointing at where the list opens.
   const glm::vec2 c{r.max.x - ctx.px(18) - arrow * 0.5f, r.center().y};
   const float s = arrow * 0.32f;
-  // With y growing upwards, -1 puts the tip below the base: down while closed, up while open.
-  const float dir = open_ ? 1.0f : -1.0f;
-  ctx.list->AddTriangleFilled(ctx.im({c.x - s, c.y - dir * s * 0.5f}), ctx.im({c.x + s, c.y - dir * s * 0.5f}),
-                              ctx.im({c.x, c.y + dir * s * 0.7f}), ctx.color(style.color));
+  // Down while closed, up while open.
+  drawArrow(ctx, c, s, open_ ? 1.0f : -1.0f, style.color);
 }
 
 void UiDropdown::drawList(UiDrawContext& ctx) {
   list_ = computeList(ctx.screenHeight);
   scrollList(0);  // keeps the scroll inside the list if the options changed
+  const float hidden = hiddenHeight(rowHeight(), options.size(), list_);
+  const bool scrolls = hidden > kScrollSlack;
+  // The same in both passes, so the measuring pass asks for the font sizes the real one uses.
+  const float gutter = scrolls ? ctx.px(kBarGutter) : 0.0f;
   TextStyle style;
   style.size = fontSize;
   style.color = textColor;
@@ -143,7 +199,8 @@
   const float h = rowHeight();
   for (std::size_t i = 0; i < options.size(); ++i) {
     const float top = list_.max.y + listScroll_ - h * static_cast<float>(i);
-    UiRect row{{list_.min.x, top - h}, {list_.max.x, top}};
+    // Narrower beside a scroll bar, which keeps the highlight and the text clear of it.
+    UiRect row{{list_.min.x, top - h}, {list_.max.x - gutter, top}};
     // Rows scrolled out of view are skipped in both passes, so only visible ones ask for a font
     // size.
     if (row.max.y < list_.min.y || row.min.y > list_.max.y) continue;
@@ -151,6 +208,7 @@
     ctx.text(UiRect{{row.min.x + ctx.px(18), row.min.y}, {row.max.x - ctx.px(12), row.max.y}}, options[i], style);
   }
   if (!ctx.dryRun()) ctx.list->PopClipRect();
+  if (scrolls) drawScrollBar(ctx, list_, listScroll_, hidden, textColor);
   ctx.border(list_, ui_style::kFieldBorder, 12, 3);
 }
 
